In ImportCheckTest, each row of everyKindOfDifferenceIsFound_data names a kind of damage and the text that must be reported, but the damage itself is only a number. What that number does is decided in a switch in everyKindOfDifferenceIsFound. To read one row, or to put in a new one, you have to match numbers across two functions, and a number without a case quietly damages nothing. Please let each row state its own damage beside its name and expected text. The eight rows, their damage and the texts they expect should stay as they are.

The data function fills two columns, an int called change and a QString called found. The int means nothing by itself: the test function fetches it, copies m_written into w and runs a switch that turns the numbers 0 to 7 into eight alterations of w. So every case is spread over two functions, joined only by a number that has to agree in both. The comment above the columns even has to send the reader to "the switch below".

That join is also unchecked. The switch has no default, so a row that carried 8 would leave w equal to m_written. differencesOf should then return an empty list, and QVERIFY2 would fail with an empty message, because the message is the joined list of differences. The failure would look like a hole in the import check, although the real mistake would be in the test's own table. All eight present numbers do have a case, so nothing is wrong today. The cost lies in reading the table and in extending it.

I want the alteration itself to be the column value. A std::function<void(WrittenLedger &)> fits: each row passes a lambda that changes the ledger it is given, and the test calls change(w) on its copy. The switch then disappears with its case labels and breaks, and a row can no longer refer to something that does not exist, since leaving out the lambda does not compile.

An enum in place of the numbers would be the more modest step, and I considered it. It would make the rows readable, but it would add a third list to keep in step with the table and the switch, and an enumerator without a case would still do nothing at run time. Eight separate test functions would remove the join as well, but each would repeat the copying of m_written and the checks on the differences, which the table exists to share.

Some details of Qt Test matter here. The value streamed into a row must have exactly the column's type, and a bare lambda has its own type, so it has to become the std::function first. I do that with a small local lambda, row, whose parameter is a const Change &. The conversion then happens at the call, and each row reads as name, alteration, expected text. The expected text passes through as a const char * and still lands in the QString column the way the literals do now. The project is probably on Qt 6, given the C++20 comparison operators in Decimal, and there a std::function needs no metatype declaration. The alias Change gives QFETCH and addColumn one short name for the type, and I include <functional> directly because the test now uses it itself.

Take the row "an entry lost". At present it carries 1, case 1 calls removeAt(50) on the entries, and the expected text is "data_main 讀 200 筆，寫 199 筆". With the lambda in the row, the same removeAt(50) runs on the same kind of copy, so 200 entries again become 199 and the same text is looked for. The row "an amount one bit off" carries 0 and moves entry 17's count to the next double towards 1e300. Its lambda takes a reference to that count and applies the same std::nextafter, so the step is still the smallest one possible.

The rows must stay independent of each other. The test still makes its own copy of m_written before calling change, and the lambdas capture nothing, so they can reach only the ledger handed to them. The explanations that now sit inside the switch, about the smallest step of a double and about the integrity result, belong with their rows, so I move them there. The comment on the columns also has to stop mentioning the switch.

This is a change to the test's shape, so what has to hold is that the same eight row names exist, each with the same alteration and the same expected text. The assertion on differencesOf stays as it is and goes on pinning that each kind of damage is reported. No further case is needed for the new arrangement.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 
 class ImportCheckTest : public QObject
 {
@@ -55,56 +56,40 @@
 
     void everyKindOfDifferenceIsFound_data()
     {
-        // change picks one edit in the switch below; found is text that some difference must
-        // contain.
-        QTest::addColumn<int>("change");
+        // change damages the ledger it is given; found is text that some difference must contain.
+        QTest::addColumn<Change>("change");
         QTest::addColumn<QString>("found");
-        QTest::newRow("an amount one bit off") << 0 << "a_count";
+        const auto row = [](const char *name, const Change &change, const char *found) {
+            QTest::newRow(name) << change << found;
+        };
+        // Moves the amount up by the smallest step a double can take, so only an exact
+        // comparison of amounts finds it.
+        row("an amount one bit off", [](WrittenLedger &w) {
+            double &count = w.contents.entries[17].count;
+            count = std::nextafter(count, 1e300);
+        }, "a_count");
         // 200 comes from --entries in initTestCase, so removing one entry leaves 199.
-        QTest::newRow("an entry lost") << 1 << "data_main 讀 200 筆，寫 199 筆";
-        QTest::newRow("a date a day late") << 2 << "a_date";
-        QTest::newRow("a kind renamed") << 3 << "寫得不對";
-        QTest::newRow("a day note cut") << 4 << "的日記寫得不對";
-        QTest::newRow("a year's sum off") << 5 << "年支出";
-        QTest::newRow("the engine finds damage") << 6 << "資料庫檢查";
-        QTest::newRow("a direction renamed") << 7 << "inout";
+        row("an entry lost", [](WrittenLedger &w) { w.contents.entries.removeAt(50); }, "data_main 讀 200 筆，寫 199 筆");
+        row("a date a day late", [](WrittenLedger &w) {
+            w.contents.entries[3].date = w.contents.entries[3].date.addDays(1);
+        }, "a_date");
+        row("a kind renamed", [](WrittenLedger &w) { w.contents.kinds[2].name += QStringLiteral("x"); }, "寫得不對");
+        row("a day note cut", [](WrittenLedger &w) { w.contents.notes[0].note.chop(1); }, "的日記寫得不對");
+        row("a year's sum off", [](WrittenLedger &w) { w.sums[0].sum += Decimal(1, -2); }, "年支出");
+        // Any integrity result other than the one read back must be reported.
+        row("the engine finds damage", [](WrittenLedger &w) {
+            w.integrity = QStringLiteral("row 3 missing from index data_main_key");
+        }, "資料庫檢查");
+        row("a direction renamed", [](WrittenLedger &w) { w.contents.directions[1].text = QStringLiteral("收"); }, "inout");
     }
 
     void everyKindOfDifferenceIsFound()
     {
-        QFETCH(int, change);
+        QFETCH(Change, change);
         QFETCH(QString, found);
         // Each row edits its own copy, so edits never pile up across rows.
         WrittenLedger w = m_written;
-        switch (change) {
-        case 0:
-            // Moves the amount up by the smallest step a double can take, so only an exact
-            // comparison of amounts finds it.
-            w.contents.entries[17].count = std::nextafter(w.contents.entries[17].count, 1e300);
-            break;
-        case 1:
-            w.contents.entries.removeAt(50);
-            break;
-        case 2:
-            w.contents.entries[3].date = w.contents.entries[3].date.addDays(1);
-            break;
-        case 3:
-            w.contents.kinds[2].name += QStringLiteral("x");
-            break;
-        case 4:
-            w.contents.notes[0].note.chop(1);
-            break;
-        case 5:
-            w.sums[0].sum += Decimal(1, -2);
-            break;
-        case 6:
-            // Any integrity result other than the one read back must be reported.
-            w.integrity = QStringLiteral("row 3 missing from index data_main_key");
-            break;
-        case 7:
-            w.contents.directions[1].text = QStringLiteral("收");
-            break;
-        }
+        change(w);
         const QStringList differences = differencesOf(m_plan, w);
         QVERIFY2(!differences.isEmpty() && differences.join(QLatin1Char('\n')).contains(found),
             qPrintable(differences.join(QLatin1Char('\n'))));
@@ -115,6 +100,9 @@
     }
 
 private:
+    // One way a written ledger can differ from the plan.
+    using Change = std::function<void(WrittenLedger &)>;
+
     QTemporaryDir m_dir;
     ImportPlan m_plan;
     WrittenLedger m_written;
